A time text typed with full-width colons is accepted, but the same time with full-width digits is refused as not being digits. An operator whose input method is in full-width mode produces both, so time commands should read full-width digits as ordinary ones.

TimeDigits picks the hour, minute and second characters out of a time text by character position. It counts characters rather than bytes, so a full-width colon takes one position and is skipped like an ASCII one. The characters it keeps are appended exactly as they came. BuildTimeCommand is documented to pack them into three BCD bytes and to give 105 for a non-digit, and DigitsToBcd gives 105 for any text that is not all digits. A full-width digit therefore lands in the right position and is still refused. That is awkward, because the input method mode that types "：" also types "１".

I want each kept character narrowed as it is appended. A small helper, NarrowDigit, returns the ASCII digit for U+FF10 to U+FF19 and hands every other character back unchanged. I prefer this to making the digit conversion itself more tolerant: DigitsToBcd is a shared conversion whose contract is ASCII digits, and other digit fields probably rely on that strictness. TimeDigits already has the text cut into characters, so a full-width digit arrives as a single three-byte view, EF BC followed by 90 to 99, and the check is short.

With "１２：３４：５６", TimeDigits now returns the six full-width digits, 18 bytes in all, and the command fails with 105. With the narrowing it returns "123456", which packs to 12 34 56. A mixed text such as "1２:34:56" gives the same "123456". Plain "12:34:56" gives "123456" before and after, since a one-byte character never matches the three-byte check.

The byte range matters at its edges. The full-width letter "Ａ" is EF BC A1, which lies above 99, so it passes through untouched and is still refused as a non-digit. A text that is too short keeps its wrong digit count, because narrowing replaces one character with one digit. A test should pin the fully full-width time, a mixed one, both end digits "０" and "９", and a full-width letter that still gives 105. The returned view points either into the caller's text or into a string literal, so its lifetime is safe.

@@ -170,7 +170,18 @@
     return -1;
 }
 
+// A full-width digit (U+FF10 to U+FF19) as its ASCII digit; any other character comes back unchanged.
+std::string_view NarrowDigit(std::string_view character) {
+    constexpr std::string_view kAsciiDigits = "0123456789";
+    // In UTF-8 the ten full-width digits are EF BC 90 to EF BC 99.
+    if (character.size() != 3 || character.substr(0, 2) != "\xEF\xBC") return character;
+    const unsigned last = static_cast<std::uint8_t>(character[2]);
+    if (last < 0x90 || last > 0x99) return character;
+    return kAsciiDigits.substr(last - 0x90, 1);
+}
+
 // The characters 1-2, 4-5 and 7-8 of a time text, counted in characters (a full-width colon is one).
+// Full-width digits among them come back as ASCII digits.
 std::string TimeDigits(std::string_view text) {
     // For example, "12:34:56" gives "123456", and so does the same time with full-width colons,
     // because positions count characters, not bytes. Characters past the eighth are dropped.
@@ -178,7 +189,9 @@
     const std::vector<std::string_view> characters = Utf8Characters(text);
     for (std::size_t position = 0; position < characters.size() && position < 8; ++position) {
         // Positions 2 and 5 hold the separators and are skipped, whatever characters they are.
-        if (position != 2 && position != 5) digits.append(characters[position]);
+        // The BCD conversion takes ASCII digits only, so a full-width digit, which the same input
+        // method types along with a full-width colon, is narrowed here.
+        if (position != 2 && position != 5) digits.append(NarrowDigit(characters[position]));
     }
     return digits;
 }
